When a window is shown smaller than it was laid out, thin strokes break up. Frames and edges lose whole sides, one-pixel lines disappear, and the dotted focus outline turns solid or vanishes, so buttons and group boxes become hard to read. At any reduced size, lines, frames, edges and the focus outline should be drawn one screen pixel thick, with the focus outline still dotted. Edges and focus outlines should also stop painting outside rectangles that are empty or too small for them. Apart from that, windows at their own size or larger should look as they do now.

The painter has two ways of drawing thin strokes. When the scaling is the identity, `FrameRect`, `DrawLine` and `DrawFocusRect` hand their work to SDL's own rectangle, line and point calls, and `DrawEdge` builds its rings from `DrawLine`. In every other case a stroke is a one-pixel-wide laid-out rectangle that goes through the scaling. That second way is written for a window that grows: the comment at the top says it is there so that a one-pixel line grows with the window.

`Scaling` also covers windows shown smaller than they were laid out, and there the second way fails. Its header says that edges map alike, so that rectangles that meet still meet. The scaled width of one laid-out column is therefore the difference between two neighbouring mapped edges. At factor 0.5 two neighbouring columns have only one target pixel to share, so one of them gets it and the other gets width 0. SDL fills nothing for a rectangle of width 0, and the stroke is gone.

Take `FrameRect` on {10, 10, 50, 30} at factor 0.5, with no offset and assuming that the scaling rounds halves up. Column 10 maps to the edges 5 and 6, so the left side appears. Column 49 maps to 25 and 25, so the right side has no width. Row 10 survives and row 29 does not. The frame ends up with a left and a top side only. Push buttons draw their frame with this function, so this is plainly noticeable.

The focus outline fails in another way. It visits every other laid-out pixel, starting from `rect.left` and `rect.top`. For the same rectangle the top row visits columns 10, 12, 14 and so on, and each of them lands on its own neighbouring target pixel, so the dots join into a solid line. The bottom row, 29, has height 0 and shows nothing. If the rectangle started at an odd column, the dots of the top row would be the ones that disappear.

My solution is to treat a reduced window like one at its own size: a stroke is one pixel of the render target thick. Below factor 1, a laid-out pixel is narrower than a target pixel, so one target pixel is the thinnest stroke that is sure to show. `DrawsHairlines` expresses that choice once, as identity or a factor below 1, and the four drawing functions all ask it. Above factor 1 the scaled rectangles stay. They also stay at factor 1 with margins, so slanted lines there keep the pixels they have today.

The obvious smaller remedy is to raise any scaled width of 0 to 1 in the shared fill code. I decide against it for three reasons. In the frame above, the right side would then start at target column 25, which is just past the area covering columns 5 to 24. It would also leave the focus dots touching each other. Finally, it would affect ordinary filled areas, whose scaled edges are meant to meet exactly rather than overlap.

Instead, frames, edges and the focus outline first map the whole rectangle and then place their strokes inside the mapped area. `HairlineArea` returns that area by its edges and keeps it at least one pixel wide and high, so a very small control still leaves a mark. For {10, 10, 50, 30} the area is {5, 5, 25, 15}. The frame then occupies columns 5 and 24 and rows 5 and 14, which gives all four sides, within the mapped rectangle.

`DrawEdge` needs more care because most edges consist of two nested rings. Mapping the inner ring separately would let the two rings fall on the same target pixel on one side and next to each other on another, so the bevel would look lopsided. I map the outer rectangle once and apply `Inset` in target pixels. In the example the outer ring takes columns 5 and 24 and the inner ring columns 6 and 23. The price is that the inner ring can reach up to about a pixel further in than its laid-out place, which content painted afterwards probably covers.

The rings are filled rectangles in both modes. A horizontal or vertical line that includes both end points covers exactly the same pixels as a rectangle one pixel thick, so at identity the bevel does not change. The order of the sides matters: right and bottom still come last, which keeps the top-right and bottom-left corners in the bottom-right colour.

Small rectangles matter more once two rings have to fit into a reduced area, and the present `DrawEdge` handles them badly at every size. With {0, 0, 1, 1} and `kSunken`, the inner ring becomes {1, 1, 0, 0}, and its first line runs from (1, -1) to (1, 1), outside the rectangle. `DrawFocusRect` has a related fault: {0, 0, 4, 0} puts dots in rows 0 and -1 although the rectangle has no height. I want a ring without room to be skipped and an empty rectangle to draw nothing, as `FrameRect` already does. This is the one difference that can appear in windows that are not reduced.

For `DrawLine` I map both end points with `X` and `Y` and let SDL draw between them. A slant such as a check box's tick then stays connected, because SDL traces it on the target instead of scaling its pixels one at a time. A vertical line at x = 11 under the same assumptions has width 0 today and will occupy column 6. If both ends map to the same place, one pixel remains.

A line carries no rectangle, so there is nothing to pull it inwards. A line along the last row of some area can therefore land one target pixel past the mapped end of that area. Frames and edges avoid this because they know their area. I accept it for single lines, since guessing an enclosing rectangle inside `DrawLine` would be arbitrary.

The focus outline keeps its loops and only changes the units they count in. With hairlines it steps through target pixels, so the example yields columns 5, 7 and so on up to 23 in rows 5 and 14, with a gap after each dot. At identity the mapped area is the rectangle plus the origin, so the dots land where they do now. In an enlarged window each dot is still a scaled laid-out pixel.

A test can draw into a software renderer and read the pixels back. At factor 0.5 it should find all four sides of a frame, with nothing outside the mapped rectangle, for rectangles starting at odd and at even coordinates. It should find two distinct rings for `kSunken` and `kEtched`, and alternating dots in the focus outline. At identity and at factor 2, frames, edges and focus outlines with room for both rings should match today's pixels. A 1 by 1 edge should touch exactly one pixel at identity.

@@ -13,9 +13,11 @@
 
 // Turns drawing in a window's client coordinates into calls on the SDL renderer: the window's
 // origin is added, then the scaling maps the result onto the render target. At identity scaling,
-// lines, frames and dots use SDL's own primitives; otherwise they are built from filled
-// rectangles, so that a one-pixel line grows with the window. Target, clip and blend mode are
-// state of the shared renderer, set on construction and again by Restore, which has to run after
+// and in a window shown smaller than it was laid out, lines, frames, edges and dots are one pixel
+// of the target thick, because a laid-out pixel scaled down can come out with no width at all.
+// Otherwise they are built from scaled rectangles, so that a one-pixel line grows with the window.
+// Target, clip and blend mode are state of the shared renderer, set on construction and again by
+// Restore, which has to run after
 // other code has changed them. Text comes from the text cache already at its final size.
 struct Bevel {
   SDL_Color outerTopLeft;
@@ -23,6 +25,19 @@
   SDL_Color innerTopLeft;
   SDL_Color innerBottomRight;
 };
+
+// Whether a one-pixel stroke is drawn as one pixel of the render target. That is so at the window's
+// own size and when it is shown smaller: below factor 1 a laid-out pixel is narrower than a target
+// pixel, and its scaled rectangle may be empty.
+bool DrawsHairlines(const Scaling& scaling) { return scaling.IsIdentity() || scaling.Factor() < 1.0f; }
+
+// The area of the target that hairlines go round, given by its edges. It is at least one pixel wide
+// and high, so that a small control still leaves a mark when it scales down to nothing.
+gfx::PixelRect HairlineArea(const SDL_Rect& target) {
+  return {target.x, target.y, target.x + std::max(target.w, 1), target.y + std::max(target.h, 1)};
+}
+
+SDL_Rect ToSdlRect(const gfx::PixelRect& r) { return {r.left, r.top, r.Width(), r.Height()}; }
 
 // Moves every side inwards; a rectangle less than twice as wide or high as the inset comes out
 // inverted.
@@ -72,7 +87,7 @@
 
 void Painter::FrameRect(const gfx::PixelRect& rect, SDL_Color color) {
   if (rect.Width() <= 0 || rect.Height() <= 0) return;
-  if (!scaling_.IsIdentity()) {
+  if (!DrawsHairlines(scaling_)) {
     // Four sides one laid-out pixel thick, each as thick as the scaling makes it.
     FillRect({rect.left, rect.top, rect.right, rect.top + 1}, color);
     // Right and bottom lie just outside the rectangle, so the last row is bottom - 1 and the last
@@ -82,18 +97,22 @@
     FillRect({rect.right - 1, rect.top, rect.right, rect.bottom}, color);
     return;
   }
-  const SDL_Rect target = ToTarget(rect);
+  // SDL's own rectangle is one target pixel thick and keeps all four sides inside its area.
+  const SDL_Rect target = ToSdlRect(HairlineArea(ToTarget(rect)));
   SetColor(color);
   SDL_RenderDrawRect(renderer_, &target);
 }
 
 void Painter::DrawLine(int x0, int y0, int x1, int y1, SDL_Color color) {
-  if (!scaling_.IsIdentity()) {
+  if (!DrawsHairlines(scaling_)) {
     DrawScaledLine(x0, y0, x1, y1, color);
     return;
   }
+  // Only the end points are scaled; SDL joins them on the target, so a slant has no gaps in a window
+  // shown smaller, and a line whose ends fall together still leaves one pixel.
   SetColor(color);
-  SDL_RenderDrawLine(renderer_, x0 + originX_, y0 + originY_, x1 + originX_, y1 + originY_);
+  SDL_RenderDrawLine(renderer_, scaling_.X(x0 + originX_), scaling_.Y(y0 + originY_), scaling_.X(x1 + originX_),
+                     scaling_.Y(y1 + originY_));
 }
 
 // The same laid-out pixels as the line at its own size, each drawn as large as the scaling makes it:
@@ -132,51 +151,69 @@
 
 void Painter::DrawEdge(const gfx::PixelRect& rect, Edge edge) {
   using namespace theme;
-  // One ring, a pixel thick. The right and bottom lines come last and include their end points, so
-  // the top-right and bottom-left corners take the bottomRight colour.
+  if (rect.Width() <= 0 || rect.Height() <= 0) return;
+  // Hairline rings are placed in pixels of the target, so that the inner one always lies a whole
+  // pixel inside the outer one. Scaled one by one, the two could fall together on some sides and not
+  // on others. In a larger window the rings are placed in laid-out pixels and scaled.
+  const bool hairlines = DrawsHairlines(scaling_);
+  const gfx::PixelRect outer = hairlines ? HairlineArea(ToTarget(rect)) : rect;
+  const gfx::PixelRect inner = Inset(outer, 1);
+  const auto side = [&](const gfx::PixelRect& r, SDL_Color color) {
+    if (hairlines) {
+      FillTarget(ToSdlRect(r), color);
+    } else {
+      FillRect(r, color);
+    }
+  };
+  // One ring, a pixel thick. The right and bottom sides come last and run the full length, so the
+  // top-right and bottom-left corners take the bottomRight colour.
   const auto bevel = [&](const gfx::PixelRect& r, SDL_Color topLeft, SDL_Color bottomRight) {
-    DrawLine(r.left, r.bottom - 1, r.left, r.top, topLeft);
-    DrawLine(r.left, r.top, r.right - 1, r.top, topLeft);
-    DrawLine(r.right - 1, r.top, r.right - 1, r.bottom - 1, bottomRight);
-    DrawLine(r.left, r.bottom - 1, r.right - 1, r.bottom - 1, bottomRight);
+    // Within an outer ring at most two pixels wide or high there is no room for an inner one.
+    if (r.Width() <= 0 || r.Height() <= 0) return;
+    side({r.left, r.top, r.left + 1, r.bottom}, topLeft);
+    side({r.left, r.top, r.right, r.top + 1}, topLeft);
+    side({r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+    side({r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
   };
   Bevel b{};
   switch (edge) {
     case Edge::kSunken: b = {kShadow, kHighlight, kDarkShadow, kLight}; break;
-    case Edge::kSunkenThin: bevel(rect, kShadow, kHighlight); return;
+    case Edge::kSunkenThin: bevel(outer, kShadow, kHighlight); return;
     case Edge::kRaised: b = {kHighlight, kDarkShadow, kLight, kShadow}; break;
     case Edge::kPressed: b = {kDarkShadow, kHighlight, kShadow, kLight}; break;
     // The inner ring swaps the two colours of the outer one, which makes a groove instead of a
     // step.
-    case Edge::kEtched:
-      bevel(rect, kShadow, kHighlight);
-      bevel(Inset(rect, 1), kHighlight, kShadow);
-      return;
-  }
-  bevel(rect, b.outerTopLeft, b.outerBottomRight);
-  bevel(Inset(rect, 1), b.innerTopLeft, b.innerBottomRight);
-}
-
-// A dotted outline: every other laid-out pixel, each as large as the scaling makes it.
+    case Edge::kEtched: b = {kShadow, kHighlight, kHighlight, kShadow}; break;
+  }
+  bevel(outer, b.outerTopLeft, b.outerBottomRight);
+  bevel(inner, b.innerTopLeft, b.innerBottomRight);
+}
+
+// A dotted outline: every other pixel of the target where strokes are hairlines, otherwise every
+// other laid-out pixel, each as large as the scaling makes it.
 void Painter::DrawFocusRect(const gfx::PixelRect& rect) {
-  const bool scaled = !scaling_.IsIdentity();
+  if (rect.Width() <= 0 || rect.Height() <= 0) return;
+  const bool hairlines = DrawsHairlines(scaling_);
+  // Counted on the target, the dots keep their gaps in a window shown smaller; laid-out dots would
+  // run together there or drop out, depending on where the rectangle starts.
+  const gfx::PixelRect area = hairlines ? HairlineArea(ToTarget(rect)) : rect;
   // Plain points use the renderer's current colour, so it is set once here; FillPixel sets it for
   // each dot.
-  if (!scaled) SetColor(theme::kText);
+  if (hairlines) SetColor(theme::kText);
   const auto dot = [&](int x, int y) {
-    if (scaled) {
+    if (hairlines) {
+      SDL_RenderDrawPoint(renderer_, x, y);
+    } else {
       FillPixel(x, y, theme::kText);
-    } else {
-      SDL_RenderDrawPoint(renderer_, x + originX_, y + originY_);
     }
   };
-  for (int x = rect.left; x < rect.right; x += 2) {
-    dot(x, rect.top);
-    dot(x, rect.bottom - 1);
-  }
-  for (int y = rect.top; y < rect.bottom; y += 2) {
-    dot(rect.left, y);
-    dot(rect.right - 1, y);
+  for (int x = area.left; x < area.right; x += 2) {
+    dot(x, area.top);
+    dot(x, area.bottom - 1);
+  }
+  for (int y = area.top; y < area.bottom; y += 2) {
+    dot(area.left, y);
+    dot(area.right - 1, y);
   }
 }
 
